In focus mode the menu bar is hidden, and the pointer has no way to bring it back: someone working with the mouse must end focus mode to reach a menu command. Moving the pointer to the top edge of the window should show the menu bar, and moving below it should hide it again, but not while one of its menus is in use. A menu bar that was already hidden before focus mode should stay hidden.

Focus mode records and hides the menu bar along with the other bars and panels, and gives it back when it ends. At the end of the feature's attach function, the window gets a key controller whose handler calls `escape_leaves_focus_mode`. That controller only hears keys, so pointer movement there leads to nothing. A user who wants one menu command with the mouse has to leave focus mode, run the command and enter again.

I add a motion controller next to the key controller and a small helper, `reveal_menu_bar`, that takes the window and the pointer's y coordinate. Because the controller sits on the window, y is measured from the window's top. I use the capture phase so that the window sees the movement before the text or another widget can stop it. I reveal the menu bar and not the header bar, because the header bar is normally the titlebar, which GTK probably does not lay out in full screen. Another option is a separate command that shows the bar, but it would need a shortcut or a menu entry, and the menus are exactly what is out of reach.

The helper does nothing outside focus mode, or when the record's `menu_bar_visible` is false, so a user who works without a menu bar does not get one. At y = 0 nothing happens today; with the helper the bar becomes visible, since 0 is within the one-pixel `TOP_EDGE`. Suppose the bar then occupies 0 to 28. At y = 20 the pointer is still on it and it stays. At y = 40 the pointer is below its lower edge, and the bar is hidden again. I take that edge from `gtk_widget_compute_bounds` instead of the bar's height alone, so the result holds even if something stands above the bar.

An open menu needs care, because its popover hangs below the bar and the pointer has to go down into it. Hiding on position alone would take the menu away as the user reaches for an item. GTK moves the keyboard focus into an open menu, and the popover is a descendant of the bar, so I keep the bar while the window's focus widget is inside it. If the focus stays on the bar after a menu is dismissed, the bar remains until the focus moves elsewhere and the pointer moves again, which I accept. The `menu_bar_visible` record is only read, so ending focus mode with the bar revealed should still restore the earlier state.

A test can emit "motion" on the window's motion controller. In focus mode, y = 0 should show the bar and a y well below it should hide it again. With the bar hidden beforehand, y = 0 should leave it hidden, and outside focus mode a movement should change nothing. A further case should put the focus inside the bar and check that a low y does not hide it.

@@ -97,6 +97,29 @@
     if (record.sidebar_visible) set_shown(widget_of(sidebar_of(window)), true);
     if (record.terminal_visible) set_shown(widget_of(terminal_panel_of(window)), true);
     unstow_chrome_pieces(window);
+}
+
+// How near the window's top, in pixels, the pointer is at its edge.
+constexpr double TOP_EDGE = 1.0;
+
+// The menu bar during focus mode, with the pointer `y` pixels below the
+// window's top: at the top edge it shows, and once the pointer is below it,
+// it hides again, unless the keyboard focus is in it (a menu is open). One
+// that was hidden before focus mode stays hidden.
+void reveal_menu_bar(MainWindow* window, double y) {
+    const auto& state = focus_mode_state(window);
+    if (!state || !state->menu_bar_visible) return;
+    GtkWidget* menu_bar = menu_bar_of(window);
+    if (y <= TOP_EDGE) {
+        set_shown(menu_bar, true);
+        return;
+    }
+    if (!shown(menu_bar)) return;
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focused && gtk_widget_is_ancestor(focused, menu_bar)) return;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(menu_bar, GTK_WIDGET(window), &bounds)) return;
+    if (y > bounds.origin.y + bounds.size.height) set_shown(menu_bar, false);
 }
 
 // The focus layout follows the tab view: a view added while it is on gets
@@ -209,6 +232,15 @@
                     return w && escape_leaves_focus_mode(w.get(), keyval, keycode, state);
                 });
             gtk_widget_add_controller(GTK_WIDGET(window), keys);
+            // Captured, so that no widget under the pointer keeps it back.
+            GtkEventController* motion = gtk_event_controller_motion_new();
+            gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+            base::connect<void(GtkEventControllerMotion*, double, double)>(
+                motion, "motion",
+                [weak = base::WeakRef<MainWindow>(window)](GtkEventControllerMotion*, double, double y) {
+                    if (auto w = weak.lock()) reveal_menu_bar(w.get(), y);
+                });
+            gtk_widget_add_controller(GTK_WIDGET(window), motion);
         },
         nullptr, nullptr};
 }
